The find tests check an entry's short name, size, attributes and write time only when a search names that entry exactly. When a pattern lists a folder, later entries arrive through FindNextFileA, and of those the tests look at nothing but the name. A name that is listed twice also passes unnoticed. Please extend the tests so that the entries a pattern yields for a recycle folder are held to the same short name, size, attributes and last-write time as a search for each name alone, and so that a repeated name fails the test. Callers that walk folders depend on these fields.

The helper `List` runs a whole search, but it keeps only `fd.cFileName` and puts it in a `std::set`. Everything else that `FindNextFileA` writes into the `WIN32_FIND_DATAA` is dropped on the spot. The detailed field checks work on the entry that `FindFirstFileA` returns for `dc1.txt`, so the second function is judged by its names alone. A program that walks a folder gets most of its entries from that second function, so the size and the attributes it reports deserve the same scrutiny.

There are two separate ways for a fault to slip through. The first is that a wrong field in a later entry is never read by the tests. The second is the set itself: inserting a name that is already there does nothing, so a search that yields an entry twice looks exactly like a correct one.

Take the root search `C:\*`, whose expected result is `RECYCLED` and `a.txt`. If the emulation yielded `RECYCLED`, `RECYCLED`, `a.txt`, the present set would still hold the two expected names and the comparison would pass. With the new helper the second `emplace` returns false in its `second` member, and the check fails with the message that `C:\*` yields `RECYCLED` twice. The comparison of names still follows, so nothing that is checked today gets weaker.

The base for both checks is a helper, `Entries`, that keeps the whole structure for each name in a map. `List` then becomes a thin layer that copies the keys into a set, so the root test keeps its calls and its expected values. I could instead write a second search loop inside a new test, but then the end-of-search check on `ERROR_NO_MORE_FILES` and the closing of the handle would exist twice. Returning a vector of entries would also preserve duplicates, yet each test would then have to look for them itself, whereas the map finds them at the moment of insertion.

`Entries` deliberately keeps using one `fd` for the whole search, as the present loop does. That is how callers normally use the API, and it is the arrangement in which a field that `FindNextFileA` forgets to write carries over from the previous entry. Clearing the structure before each call would turn such a mistake into a plausible zero and make it harder to notice. The map stores a copy of each entry, so later calls cannot disturb what has been collected.

For the comparison I need a folder whose entries differ from one another, and the existing field test already builds a good one. It has a file of 1234 bytes with a fixed write time and mode 0444, a long name, an upper-case name and a subfolder. I move that setup into `FillRecycled` so that both tests use the same folder. The long-named file gets 56 bytes instead of none, which gives the three files three different sizes: 1234, 56 and 0. I also check that `utimensat` and `chmod` return 0, because a setup step that fails silently would surface later as a misleading mismatch.

The new test lists `C:\RECYCLED\*` once, then searches for each of the four names alone and compares the two results. Suppose `FindNextFileA` left the size untouched and `DC2.TXT` came right after `Dc1.txt`. The pattern's entry would then carry `nFileSizeLow` 1234, while the search for `DC2.TXT` alone gives 0. Under the present lines this goes unseen, because only the name survives in the set. Under the new lines the size comparison fails, and the trace names `DC2.TXT`.

I compare against the single-name search rather than writing a second table of expected values. The absolute values for `Dc1.txt` are already pinned in the existing test, and a second table would have to be kept in step with it. Comparing also lets me include the subfolder's size without deciding what number a folder should report; the two searches only have to agree. The limit of this approach is that a mistake shared by both searches is left to the absolute checks.

The compared fields are the short name, the attributes, both halves of the size and the last-write time. The stored name is covered by looking up each entry under its exact spelling in both maps. I leave the last-access time out because listing or reading can change it between the two searches, which would make the test unreliable. For the write time I use `CompareFileTime`, which compares the full 64-bit values and returns 0 when they are equal.

A folder below the root probably lists `.` and `..` as well, since the root is the special case that lacks them. They are not the subject here, so I erase both names before counting, and erasing an absent key is harmless. The count of 4 then catches any stray extra entry. The `ASSERT_EQ` on each `count` comes before the `at` calls, so a missing name ends the test with a clear failure instead of an exception.

`Entries` also checks that `FindClose` succeeds, which the present helper ignores. The existing field test already expects an open search handle to close successfully, so this asks for nothing new from the emulation. The only other things to update are the `<map>` include and the opening comment, which should say that pattern searches are covered too.

@@ -2,13 +2,15 @@
  * Tests FindFirstFileA, FindNextFileA and FindClose against folders built on a TestMachine's drive
  * C. They check that a drive's root lists no "." or "..", and that a single-name search finds its
  * entry regardless of letter case. They also check the fields filled from the file on disk: the
- * stored name, the 8.3 short name, the size, the attributes and the last-write time.
+ * stored name, the 8.3 short name, the size, the attributes and the last-write time. A pattern
+ * search must yield each name once and fill these fields as a search for that name alone does.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,19 +20,30 @@
 
 namespace {
 
-// Collects every name a search yields. An empty set means FindFirstFileA failed, and the handle is
-// closed once the search ends.
-std::set<std::string> List(const char* pattern) {
-  std::set<std::string> names;
+// Collects every entry a search yields, by name. An empty map means FindFirstFileA failed, and the
+// handle is closed once the search ends.
+std::map<std::string, WIN32_FIND_DATAA> Entries(const char* pattern) {
+  std::map<std::string, WIN32_FIND_DATAA> entries;
   WIN32_FIND_DATAA fd;
   HANDLE h = FindFirstFileA(pattern, &fd);
-  if (h == INVALID_HANDLE_VALUE) return names;
-  do names.insert(fd.cFileName);
-  while (FindNextFileA(h, &fd));
+  if (h == INVALID_HANDLE_VALUE) return entries;
+  // One fd takes all entries in turn, so a field that FindNextFileA fails to write keeps the
+  // previous entry's value and shows up in the checks.
+  do {
+    EXPECT_TRUE(entries.emplace(fd.cFileName, fd).second)
+        << pattern << " yields " << fd.cFileName << " twice";
+  } while (FindNextFileA(h, &fd));
   // A search that ends normally leaves ERROR_NO_MORE_FILES as the last error, not some other
   // failure.
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_FILES);
-  FindClose(h);
+  EXPECT_TRUE(FindClose(h)) << pattern;
+  return entries;
+}
+
+// The names alone of the entries a search yields.
+std::set<std::string> List(const char* pattern) {
+  std::set<std::string> names;
+  for (const auto& entry : Entries(pattern)) names.insert(entry.first);
   return names;
 }
 
@@ -46,15 +59,21 @@
   EXPECT_EQ(List("C:\\*"), (std::set<std::string>{"RECYCLED", "a.txt"}));
 }
 
-TEST(Find, EntryFieldsComeFromTheFile) {
-  TestMachine m;
+// Makes a RECYCLED folder whose entries differ in kind, size and form of name. Dc1.txt also gets a
+// fixed write time and is read-only.
+void FillRecycled(const TestMachine& m) {
   m.File('C', "RECYCLED/Dc1.txt", std::string(1234, 'x'));
-  m.File('C', "RECYCLED/Long file name.html");
+  m.File('C', "RECYCLED/Long file name.html", std::string(56, 'x'));
   m.File('C', "RECYCLED/DC2.TXT");
   m.Folder('C', "RECYCLED/Dc3");
   struct timespec times[2] = {{1000000000, 0}, {1000000000, 500000000}};
-  utimensat(AT_FDCWD, m.Host('C', "RECYCLED/Dc1.txt").c_str(), times, 0);
-  chmod(m.Host('C', "RECYCLED/Dc1.txt").c_str(), 0444);
+  EXPECT_EQ(utimensat(AT_FDCWD, m.Host('C', "RECYCLED/Dc1.txt").c_str(), times, 0), 0);
+  EXPECT_EQ(chmod(m.Host('C', "RECYCLED/Dc1.txt").c_str(), 0444), 0);
+}
+
+TEST(Find, EntryFieldsComeFromTheFile) {
+  TestMachine m;
+  FillRecycled(m);
 
   WIN32_FIND_DATAA fd;
   HANDLE h = FindFirstFileA("C:\\RECYCLED\\dc1.txt", &fd);
@@ -97,4 +116,30 @@
   }
 }
 
+// A pattern reaches its later entries through FindNextFileA, so each entry is held against the one
+// that a search for its name alone gives.
+TEST(Find, APatternFillsTheSameFieldsAsASingleName) {
+  TestMachine m;
+  FillRecycled(m);
+  auto all = Entries("C:\\RECYCLED\\*");
+  // A folder below the root may also list itself and its parent.
+  all.erase(".");
+  all.erase("..");
+  EXPECT_EQ(all.size(), 4u);
+  for (const char* name : {"Dc1.txt", "Long file name.html", "DC2.TXT", "Dc3"}) {
+    SCOPED_TRACE(name);
+    const auto alone = Entries((std::string("C:\\RECYCLED\\") + name).c_str());
+    ASSERT_EQ(all.count(name), 1u);
+    ASSERT_EQ(alone.count(name), 1u);
+    const WIN32_FIND_DATAA& listed = all.at(name);
+    const WIN32_FIND_DATAA& single = alone.at(name);
+    EXPECT_STREQ(listed.cAlternateFileName, single.cAlternateFileName);
+    EXPECT_EQ(listed.dwFileAttributes, single.dwFileAttributes);
+    EXPECT_EQ(listed.nFileSizeHigh, single.nFileSizeHigh);
+    EXPECT_EQ(listed.nFileSizeLow, single.nFileSizeLow);
+    // The access time is left out, because reading may change it between the two searches.
+    EXPECT_EQ(CompareFileTime(&listed.ftLastWriteTime, &single.ftLastWriteTime), 0);
+  }
+}
+
 }  // namespace
